Make the failure messages of the delay key and channel-mode rule tests tell what went wrong. When a backspace case fails, the raw control character goes into the message and can garble it. A failing channel-mode check reports only something like "0 at 57" or a bare bit rate, and the checks for format indices outside 0 to 2 do not say which index failed. Each of these failures should identify its input readably, and the channel-mode ones should also show everything the rule returned. What is checked must stay the same.

These tests are table or loop driven, so a failing expectation points at a source line that several inputs share. The text streamed after the expectation is then the only thing that tells the inputs apart. In the places I want to change, that text is cryptic, partly unprintable or absent.

The delay key loop builds its message as "key '", then c.key, then "' after", then the text. c.key is a plain char and is streamed as it is. For letters and digits that works. The comment above the loop says that backspace is always taken, so backspace belongs to the behaviour under test, and for that key the message contains the byte 0x08. A terminal typically moves the cursor back on that byte, so the closing quote overwrites the opening one and the reader sees what looks like an empty key.

The main channel-mode loop has a different weakness. Each of its five expectations ends with c.format, " at " and c.kbps, so format 0 at 57 kbps reports "0 at 57". The reader has to know that 0 means HE AAC. A failing EXPECT_TRUE on r.refillModes adds only that the value is false. The five fields of r are closely related, and seeing one without the others makes it hard to tell which branch of the rule was taken.

The next two loops stream only kbps, so a failure says 129 or 48 and leaves the format to be found in the source. The last loop is the weakest, because its three expectations stream nothing. If one of them fails, the output does not say whether format was -1 or 3, although those probably go wrong for different reasons: one is a missing lower bound and the other a missing upper bound.

For the rule tests I want one description of the call and its result, attached to all expectations of an iteration. SCOPED_TRACE does this: the trace is active until the end of the loop body and googletest adds it to each failure inside that scope. The alternative is to keep streaming a text after every expectation, but that repeats the same operand five times in the main loop, and the last loop shows how easily it is left out.

The description comes from a small helper, CTRuleText, which takes the format, the bit rate and the returned CTFormatChoice. It writes the call in the form it has in code, then the format name, then all five fields under their member names. With those names a reader can go straight from the output to the struct. Booleans are written as true or false, and selectedMode goes through the existing PrintTo, so it is quoted and an empty selection shows up as a pair of quotes.

The format name needs a source. I could take it from CTFormats(true), which should list the same names in the same order, but that function is itself under test. A fault there would then mislabel failures of a different rule. A short switch in the test is independent of the program. It follows the documented items, 0 for HE AAC, 1 for HE AAC High and 2 for LC AAC, and calls anything else an unknown format, which suits the loop over -1 and 3.

For the key I add KeyText. Characters from space to tilde stay quoted as they are today, so the message for the letter a still reads key 'a' after "". Anything else is written as a code point with at least four hexadecimal digits. I prefer this to a special case for backspace alone, because a tab or a character outside ASCII added to the table later gets a readable name without further work.

Two examples show the difference. If the backspace case with the text 1.5 failed, the message today would be key, a quote, the raw control byte, a quote, and after "1.5"; with the helper it reads key U+0008 after "1.5". If a check failed for format 0 at 57 kbps, the message today would be "0 at 57". If, say, only the selection were wrong and came back as Mono, the trace would read CTFormatRule(0, 57) for HE AAC gave raiseBitrateTo -1, switchFormatTo -1, refillModes true, modes [Mono, Stereo], selectedMode "Mono". That shows at once that the list is right and the selection is not.

For the last loop, a rule that wrongly refilled the list for index 3 would today report only that r.refillModes is true where false is expected. The trace starts with CTFormatRule(3, 100) for an unknown format, and the modes that follow hint at which format the index was mistaken for.

No expectation changes its operands, and none is added or dropped. I considered also checking selectedMode for HE AAC High below 64 kbps, since the trace prints it, but neither the header nor the present checks state that value, so I leave it alone. The trace text is built for passing iterations too, which costs a few short strings per case and does not matter here.

The helpers need std::string and std::ostringstream, so the file includes both headers itself instead of relying on googletest to bring them in. I make the helpers static, because other test files may be linked into the same executable and could have a function of the same name. The code point is held in an int, as QChar::unicode() returns a different type in different major Qt versions. The helpers only feed failure output, so I see no need for tests of their own; breaking one expectation locally is enough to read the result.

@@ -4,11 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 // Lets googletest print a QString in failure messages as quoted text.
 inline void PrintTo(const QString &s, std::ostream *os)
 {
     *os << '"' << s.toStdString() << '"';
+}
+
+// A key as a failure message shows it: a printable ASCII character in quotes, any other one,
+// backspace included, as its code point, so that no control character reaches the output.
+static std::string KeyText(QChar key)
+{
+    const int code = key.unicode();
+    if (code >= 0x20 && code <= 0x7e)
+        return std::string("'") + static_cast<char>(code) + "'";
+    const QString hex = QString::number(code, 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The name of a format index in a failure message. It is spelled out here and not taken from
+// CTFormats, which is under test itself.
+static const char *CTFormatItemText(int format)
+{
+    switch (format) {
+    case 0:
+        return "HE AAC";
+    case 1:
+        return "HE AAC High";
+    case 2:
+        return "LC AAC";
+    default:
+        return "an unknown format";
+    }
+}
+
+// A call of CTFormatRule with everything it returned, as the trace of the checks on it.
+static std::string CTRuleText(int format, int kbps, const CTFormatChoice &choice)
+{
+    std::ostringstream os;
+    os << "CTFormatRule(" << format << ", " << kbps << ") for " << CTFormatItemText(format)
+       << " gave raiseBitrateTo " << choice.raiseBitrateTo
+       << ", switchFormatTo " << choice.switchFormatTo
+       << ", refillModes " << (choice.refillModes ? "true" : "false")
+       << ", modes [" << choice.modes.join(QStringLiteral(", ")).toStdString()
+       << "], selectedMode ";
+    PrintTo(choice.selectedMode, &os);
+    return os.str();
 }
 
 TEST(DelayKey, TakesTheCharactersOfANumberOnly)
@@ -29,7 +72,7 @@
     // backspace always, and letters, comma, space, plus and e never.
     for (const auto &c : cases) {
         EXPECT_EQ(DelayKeyAccepted(QLatin1Char(c.key), QString::fromLatin1(c.text)), c.accepted)
-            << "key '" << c.key << "' after \"" << c.text << '"';
+            << "key " << KeyText(QLatin1Char(c.key)) << " after \"" << c.text << '"';
     }
     // Characters outside ASCII are refused, a digit of another script included, so only ASCII
     // digits count as digits.
@@ -86,11 +129,12 @@
     // below 16.
     for (const auto &c : cases) {
         const CTFormatChoice r = CTFormatRule(c.format, c.kbps);
-        EXPECT_TRUE(r.refillModes) << c.format << " at " << c.kbps;
-        EXPECT_EQ(r.modes, c.modes) << c.format << " at " << c.kbps;
-        EXPECT_EQ(r.selectedMode, c.selected) << c.format << " at " << c.kbps;
-        EXPECT_EQ(r.raiseBitrateTo, -1) << c.format << " at " << c.kbps;
-        EXPECT_EQ(r.switchFormatTo, -1) << c.format << " at " << c.kbps;
+        SCOPED_TRACE(CTRuleText(c.format, c.kbps, r));
+        EXPECT_TRUE(r.refillModes);
+        EXPECT_EQ(r.modes, c.modes);
+        EXPECT_EQ(r.selectedMode, c.selected);
+        EXPECT_EQ(r.raiseBitrateTo, -1);
+        EXPECT_EQ(r.switchFormatTo, -1);
     }
 }
 
@@ -99,18 +143,21 @@
     // HE above 128 asks for a switch to HE High and leaves the modes list as it was.
     for (int kbps : {129, 200, 320}) {
         const CTFormatChoice r = CTFormatRule(0, kbps);
-        EXPECT_EQ(r.switchFormatTo, 1) << kbps;
-        EXPECT_FALSE(r.refillModes) << kbps; // the list stays as it was
+        SCOPED_TRACE(CTRuleText(0, kbps, r));
+        EXPECT_EQ(r.switchFormatTo, 1);
+        EXPECT_FALSE(r.refillModes); // the list stays as it was
     }
     // HE High below 64 asks for the bit rate to be raised to 64 and lists only Mono.
     for (int kbps : {8, 48, 63}) {
         const CTFormatChoice r = CTFormatRule(1, kbps);
-        EXPECT_EQ(r.raiseBitrateTo, 64) << kbps;
-        EXPECT_EQ(r.modes, QStringList{"Mono"}) << kbps;
+        SCOPED_TRACE(CTRuleText(1, kbps, r));
+        EXPECT_EQ(r.raiseBitrateTo, 64);
+        EXPECT_EQ(r.modes, QStringList{"Mono"});
     }
     // Format indices outside 0 to 2 ask for nothing and leave the list as it was.
     for (int format : {-1, 3}) {
         const CTFormatChoice r = CTFormatRule(format, 100);
+        SCOPED_TRACE(CTRuleText(format, 100, r));
         EXPECT_FALSE(r.refillModes);
         EXPECT_EQ(r.raiseBitrateTo, -1);
         EXPECT_EQ(r.switchFormatTo, -1);
